When an edited profile system is previewed and the preview yields neither solids nor curves, Preview still hides the feature's own curves, so the user is left with an empty view. The feature's curves should be hidden only when the preview has something to show, and displayed otherwise. The preview's result needs to be reliable for this: zero tags must not count, or be held, as preview curves. Preview should also hand body ids to its caller only when it succeeds. Today a failure late in the preview leaves the caller with ids of bodies that have been undone.

Preview ends its try block with an unconditional SetFeatureCurvesBlankStatus(1). That call hides the curves of the feature being edited, on the assumption that the preview has put something in their place. Nothing checks the assumption. If CreateSolidBodies leaves no usable body and CreateCurves then adds nothing, no exception is raised, so the preview counts as a success and the feature's curves are hidden with no replacement.

Take an edit where solids comes back as 0, 0 and CreateCurves leaves curves empty. Under the present lines the zero entries are erased, the curve branch runs and yields nothing, the hook runs, and the status passed is 1. The user sees neither the old profiles nor new ones. With the new lines the same input gives shown as false and the status passed is 0, so the feature's curves are displayed.

I pass 0 in that case rather than skipping the call. An earlier successful preview in the same edit has probably hidden the curves already, and its own preview curves are probably deleted at the start of the next preview. Skipping the call would therefore leave the curves hidden from the earlier round. Passing 0 covers both the first preview and later ones with one expression, and it reuses the status argument that the function already takes.

The decision needs an honest answer to whether the preview shows anything. Solids already have their zero entries erased before the emptiness test, but curves get no such treatment. A curves vector holding a single NULL_TAG is not empty, although it names no entity, so a plain empty() test would still hide the feature. I therefore move the erase into a small template, ProfileDropZeroEntries, and apply it to both vectors. For solids the result is unchanged: 0, 57, 0 still leaves the one body 57.

There is a third source of visible results, the PostCreatePreview hook. A derived builder can add preview curves there through AddPreviewCurves, and those curves appear in neither local vector. For that reason shown is computed after the hook and also tests GetNumPreviewCurves() > 0. A hook that displays something without recording it as a preview curve would not be noticed by this test. I should check the derived builders for that, though recording the curves is probably how they do it, since that is what gets them removed later.

That count is only as good as what AddPreviewCurves stores. At present it gives every tag an index, including NULL_TAG, so a hook that adds one zero tag would raise the count to 1 with nothing on screen. I make the loop skip zero tags. Real tags keep the documented numbering: with two held, three more still take indices 2, 3 and 4. If the middle one of those three is zero, the other two take 2 and 3, so no gap appears.

The second problem concerns the same result as seen by the caller. The comment at the top of Preview promises that count and bodies are left alone when a step fails. The code writes them right after the solids are built, before PostCreatePreview, OM_delete_object and the hiding step. If any of those raises, the catch handler takes the error and the preview is undone to its mark, but the caller already holds a count and an array.

With solids of 0, 57, 0 and a hook that raises, the present lines leave *count at 1 and the first element of *bodies at 57, an id whose body the undo has presumably removed. Under the new lines neither output is touched, so a caller that preset 0 and null still reads 0 and null. When the hook does not raise, the caller gets 1 and 57 as before.

To achieve this I move the writing into ProfileHandOutBodies and call it as the final statement of the try block. The alternative is to call it after the mark has been deleted, but an allocation error there would escape from Preview, whereas the handlers' comment says these errors do not leave it. Keeping the call inside the try block preserves that. The helper also allocates before it assigns anything, so a failing SM_alloc cannot leave *count set without an array, which the present order allows.

One other option is to clear the outputs at the start of every preview. I decide against it, because the documented contract is that the caller presets them and that they stay untouched without bodies. Callers may rely on that, and it needs no change here. I only adjust the comment so that it describes when the outputs are written. The helper keeps the existing condition that both pointers are given, so a caller that passes only one still gets nothing.

The order of the last steps deserves care. Hiding still comes after building, the hook and the deletion of the temporary parameters, so an error in any of those does not hide the feature's curves. Only the handing out follows it, and its single risk is the allocation of a small array. Putting the hand-out before the hiding would reopen the stale-output case whenever the display call raises, which seems the likelier failure of the two.

Tests should pin down an edited feature whose preview yields nothing: its curves are displayed, including when a previous preview had hidden them. A preview with curves or solids must still hide them, and so must one where only the hook records a curve. A derived builder whose hook raises after solids are built should leave preset outputs of, say, -1 and null unchanged. Finally, AddPreviewCurves with a zero tag between two real ones should hold two curves at consecutive indices.

@@ -44,6 +44,13 @@
 // ignored. A null or empty list answers NULL_TAG, which callers treat as no boundary.
 tag_t ProfileFirstObject(const SELECT_OBJECT_list* list) { return list && list->GetSize() > 0 ? list->GetObject(0) : NULL_TAG; }
 
+// A zero entry names no entity. The lists a preview builds are rid of them, so that an empty list
+// means that there is nothing to show.
+template <typename Id>
+void ProfileDropZeroEntries(std::vector<Id>& ids) {
+    ids.erase(std::remove(ids.begin(), ids.end(), Id(0)), ids.end());
+}
+
 // The object a clone in the work part uses for one of the source's: its
 // prototype when that lies in the work part, else a copy linked into it.
 tag_t ProfileObjectInWorkPart(tag_t object) {
@@ -54,6 +61,17 @@
     if (!prototype) prototype = object;
     if (PART_ask_part_of_object(prototype) == CONTEXT_ask_work_part()) return prototype;
     return Ship::CpdUtils(__FILE__)->MapObjectIntoElement(prototype);
+}
+
+// Hands the bodies of a preview to the caller in host memory. Without bodies, or when the caller
+// does not ask for both outputs, neither is written. The array is allocated before anything is
+// assigned, so a failing allocation leaves both outputs as they were.
+void ProfileHandOutBodies(const std::vector<int>& solids, int* count, int** bodies) {
+    if (solids.empty() || !count || !bodies) return;
+    int* handed = static_cast<int*>(SM_alloc(sizeof(int) * solids.size()));
+    std::copy(solids.begin(), solids.end(), handed);
+    *count = static_cast<int>(solids.size());
+    *bodies = handed;
 }
 
 }  // namespace
@@ -170,8 +188,12 @@
 
 void ProfileSystemBuilder::AddPreviewCurves(const std::vector<tag_t>& curves) {
     // New curves go behind those already held: with two held, three more take indices 2, 3 and 4.
+    // A zero tag is passed over and takes no index, so the count tells how many curves there are
+    // to show.
     int n = GetNumPreviewCurves();
-    for (tag_t c : curves) SetNthPreviewCurves(n++, c);
+    for (tag_t c : curves) {
+        if (c) SetNthPreviewCurves(n++, c);
+    }
 }
 
 void ProfileSystemBuilder::DeletePreviewCurves() {
@@ -203,8 +225,9 @@
 
 void ProfileSystemBuilder::Preview(int* count, int** bodies) {
     // Invalid input ends the preview before the mark is set: the previous preview curves stay, and
-    // the outputs are not written. They are also left alone when only curves result or a step
-    // fails, so the caller has to preset them.
+    // the outputs are not written. Writing them is the last step of a preview that made solids.
+    // They are left alone when only curves result, when nothing results or when any step fails,
+    // so the caller has to preset them.
     if (validate_nothrow() != 0) return;
     const char* markName = "Apply for preview";
     const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, markName);
@@ -227,22 +250,25 @@
             solids.clear();
         }
         // Zero entries are removed before the test for emptiness: 0, 57, 0 leaves one body, while
-        // 0, 0 leaves none and the curves are made.
-        solids.erase(std::remove(solids.begin(), solids.end(), 0), solids.end());
+        // 0, 0 leaves none and the curves are made. The curves are treated alike, since whether
+        // any are left decides below if the edited feature is hidden.
+        ProfileDropZeroEntries(solids);
         if (solids.empty()) {
             parms->CreateCurves(curves);
-        } else if (count && bodies) {
-            *count = static_cast<int>(solids.size());
-            *bodies = static_cast<int*>(SM_alloc(sizeof(int) * solids.size()));
-            for (std::size_t i = 0; i < solids.size(); ++i) (*bodies)[i] = solids[i];
+            ProfileDropZeroEntries(curves);
         }
         // The hook runs while the temporary parameters still exist; they are deleted right after
         // it.
         PostCreatePreview(parms);
         OM::OM_delete_object(parms);
-        // Hiding comes last, so a preview that fails in an earlier step does not hide the edited
-        // feature's curves.
-        SetFeatureCurvesBlankStatus(1);
+        // The edited feature's curves give way only to a preview that shows something: solids,
+        // curves, or preview curves that the hook has added. Otherwise they are displayed, also
+        // when an earlier preview had hidden them. This comes after the building and the hook, so
+        // a preview that fails there does not hide them.
+        const bool shown = !solids.empty() || !curves.empty() || GetNumPreviewCurves() > 0;
+        SetFeatureCurvesBlankStatus(shown ? 1 : 0);
+        // The caller gets the bodies only now that no other step can fail and undo them.
+        ProfileHandOutBodies(solids, count, bodies);
     } catch (const Error::Exception& e) {
         // These errors do not leave Preview; the code only decides between undoing to the mark and
         // keeping the result.
